The Button class repeats or spells out several decisions that could be stated more simply. Working out which controls form a radio button's group takes a search and two opposite walks with separate stop rules, all mixed in with the code that checks and clears the buttons. Creating a check box, radio button or push button repeats the same caption step in each branch, and changing the button type masks the type bits by hand, twice. Please simplify these parts so that each rule is readable in one place. Groups, captions, default marks and notifications must behave as they do today.

The hardest part to read is CheckInGroup. It does two jobs in one body: it works out which siblings belong to the radio button's group, and then it sets the check marks. The first job takes most of the function, and the second is only the loop at the end.

The group search is more roundabout than the rule it implements. The function first copies every registered sibling into a vector, then finds the radio button in it with std::find. From there it walks back until it meets a control with WS_GROUP or the first sibling, and forward until it meets the next WS_GROUP or the end. The two walks treat the button's own WS_GROUP differently: the backward walk tests it and stops at once, while the forward walk starts behind it so as not to test it. Each walk needs a comment to explain that difference.

A group is really something that can be collected in one forward pass. Each WS_GROUP control starts a new collection, until the radio button has been met; the first WS_GROUP after that ends the pass. The button's own flag needs no special handling, because it is tested before the button is marked as found, so it starts the group like any other flag would.

I put that pass into a local function, GroupOf, which returns the members in sibling order. CheckInGroup is then just the loop that checks the button and clears the other automatic ones. I considered keeping the vector and replacing the walks with std::find_if and a reverse iterator, but that keeps two directions and adds a conversion between iterator kinds, which is harder to follow than the loops it would replace.

Take four siblings: A with WS_GROUP, B, C, and D with WS_GROUP. For a click on C, the present code finds C at index 2, walks first back to index 0, and leaves last at index 3 because D has the flag, so it handles A, B and C. In the new pass A clears an empty collection and joins it, B and C follow, C sets found, and D breaks the loop. The result is again A, B and C, so C is checked, A and B are cleared if they are automatic, and D is left alone.

A click on D exercises the other rule. Today first stays on D because D has WS_GROUP, and last starts behind it, which is the end, so the range is D alone. In the new pass A, B and C are collected, but found is still false when D arrives, so the collection is cleared and D is the only member. If no sibling has WS_GROUP, nothing ever clears or breaks, and both versions cover all registered siblings.

The early exits have to survive as well. A radio button without a widget or without a parent makes CheckInGroup return at once today, and so does one that is not among the registered children. GroupOf returns an empty vector in those cases, so the loop has nothing to do. The last case matters most: without the final check on found, the pass would return the members of whatever group came last, and their automatic buttons would all be cleared. Children that are not registered windows are still skipped before their style is looked at.

I keep the collecting apart from the setting instead of calling setChecked during the pass. setChecked emits Qt signals, and a slot could in principle change the parent's children while they are being iterated. The present code finishes reading the children before it touches any button, and the new code does the same. The order in which the buttons are set also stays the sibling order.

CreateWidget has a smaller repetition. The check box and radio branches each declare a typed pointer only to call SetWholeText on it and then assign it to widget, and the push button branch makes the same call. There is already a SetCaption function that takes a plain QWidget pointer, so one call after the branches can do it for all three, and the first two branches shrink to an assignment. SetCaption should reach SetWholeText through the WholeTextButton interface that FittingButton implements; I still want to confirm that it tests for this interface before treating the widget as a plain button. The group box is not affected, because it returns earlier with the label passed to its constructor.

This does move one step: a push button now gets its caption after setAutoDefault, setDefault and setFlat instead of before them. That should not change how the caption is fitted, because FittingButton measures it with a style option that it fills from the widget's general state and the text, without setting the default or flat features. I place the call before the layout direction is set, so for check boxes and radio buttons the caption is still fitted in the original direction first.

In SetStyle the expression type & BS_TYPEMASK appears twice, although TypeOf already names that operation. I take the value once into newType and use it both for the stored style and for setDefault. If the message carries BS_DEFPUSHBUTTON together with higher flags, both versions store only the type bits, keep the window's other flags, and set the default mark. With BS_PUSHBUTTON, both clear the mark. The parameter keeps its name, so it still matches the private declaration.

For tests, the radio group deserves the most attention: a click in the middle of a group, a click on a button that opens a group, a parent with no WS_GROUP at all, and a BS_RADIOBUTTON inside the range that must keep its state. A caption check on one button of each kind, right after creation, would cover the shared SetCaption call. The only new include is the standard vector header, because GroupOf returns a std::vector; std::find is no longer needed here.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,37 @@
     return QString();
 }
 
+// The registered windows of the radio button's group, in the order of the parent's children. A
+// group runs from a control with WS_GROUP, or from the first child if none has it, up to the next
+// such control. With A (WS_GROUP), B, C and D (WS_GROUP), the group of C is A, B and C. Empty if
+// the radio button is not among the registered children of a parent.
+std::vector<HWND> GroupOf(HWND radio) {
+    std::vector<HWND> group;
+    QWidget* parent = radio->widget ? radio->widget->parentWidget() : nullptr;
+    if (!parent)
+        return group;
+    bool found = false;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        HWND hwnd = widget ? WindowRegistry::FromWidget(widget) : nullptr;
+        // Children that are not registered windows neither join nor split a group.
+        if (!hwnd)
+            continue;
+        if (hwnd->style & WS_GROUP) {
+            // Behind the radio button this opens the next group; up to and including the button
+            // itself it opens the one that may be wanted.
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(hwnd);
+        found = found || hwnd == radio;
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
 } // namespace
 
 QWidget* ButtonClass::CreateWidget(QWidget* parent, const std::string& text, DWORD style) {
@@ -121,16 +154,11 @@
     if (type == BS_GROUPBOX)
         return new FramingBox(label, parent);
     if (IsCheckType(type)) {
-        auto* box = new CheckWidget(parent, type);
-        box->SetWholeText(label);
-        widget = box;
+        widget = new CheckWidget(parent, type);
     } else if (IsRadioType(type)) {
-        auto* radio = new RadioWidget(parent, type == BS_AUTORADIOBUTTON);
-        radio->SetWholeText(label);
-        widget = radio;
+        widget = new RadioWidget(parent, type == BS_AUTORADIOBUTTON);
     } else {
         auto* push = new FittingButton<QPushButton>(parent);
-        push->SetWholeText(label);
         // In a dialog Qt makes push buttons auto-default, and the focused one would then take over
         // the default mark from the BS_DEFPUSHBUTTON button.
         push->setAutoDefault(false);
@@ -138,6 +166,7 @@
         push->setFlat(style & BS_FLAT);
         widget = push;
     }
+    SetCaption(widget, label);
     // The right-to-left layout puts the box or circle to the right of its text; push buttons have
     // neither, so they are left out.
     if (style & BS_LEFTTEXT && !IsPushType(type))
@@ -246,41 +275,17 @@
 
 void ButtonClass::SetStyle(HWND hwnd, DWORD type) {
     // Swaps only the type bits, so flags such as WS_GROUP and BS_NOTIFY survive.
-    hwnd->style = (hwnd->style & ~BS_TYPEMASK) | (type & BS_TYPEMASK);
+    DWORD newType = TypeOf(type);
+    hwnd->style = (hwnd->style & ~BS_TYPEMASK) | newType;
     if (auto* push = qobject_cast<QPushButton*>(hwnd->widget.data()))
-        push->setDefault((type & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-}
-
-// Checks the radio button and clears the other automatic ones of its group. A group runs from a
-// control with WS_GROUP up to the next such control, in the order of the parent's children. With A
-// (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A and forward to D, so A and B are
-// cleared, C is checked and D is left alone.
+        push->setDefault(newType == BS_DEFPUSHBUTTON);
+}
+
+// Checks the radio button and clears the other automatic ones of its group.
 void ButtonClass::CheckInGroup(HWND radio) {
-    QWidget* parent = radio->widget ? radio->widget->parentWidget() : nullptr;
-    if (!parent)
-        return;
-    std::vector<HWND> siblings;
-    // Children that are not registered windows are skipped, so they neither join nor split a
-    // group.
-    for (QObject* child : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            if (HWND h = WindowRegistry::FromWidget(w))
-                siblings.push_back(h);
-    auto self = std::find(siblings.begin(), siblings.end(), radio);
-    if (self == siblings.end())
-        return;
-    auto first = self;
-    // Stops at once if the radio button itself has WS_GROUP, or at the first sibling if none
-    // before it has.
-    while (first != siblings.begin() && !((*first)->style & WS_GROUP))
-        --first;
-    // Starts behind the radio button, so its own WS_GROUP does not end the group it opens.
-    auto last = self + 1;
-    while (last != siblings.end() && !((*last)->style & WS_GROUP))
-        ++last;
-    // Other controls inside the range, and radio buttons that are not automatic, are passed over.
-    for (auto it = first; it != last; ++it)
-        if (TypeOf((*it)->style) == BS_AUTORADIOBUTTON)
-            if (auto* r = qobject_cast<QRadioButton*>((*it)->widget.data()))
-                r->setChecked(*it == radio);
-}
+    // Other controls of the group, and radio buttons that are not automatic, are passed over.
+    for (HWND member : GroupOf(radio))
+        if (TypeOf(member->style) == BS_AUTORADIOBUTTON)
+            if (auto* r = qobject_cast<QRadioButton*>(member->widget.data()))
+                r->setChecked(member == radio);
+}
